When several files are saved together and a later one cannot take its place, the files placed before it already hold their new contents. The save reports a failure, yet the set on disk is half new and half old, although callers are promised that a failed set leaves the old files alone. In that case the earlier files should go back to their old versions, and one that did not exist before should be gone again. Where an old file can be neither linked nor copied, saving should go ahead as today. A successful save should leave no extra files.

WriteTextFilesAt works in two stages. It first writes each text to the temporary file of its own QSaveFile, and then it calls commit() on them in order. The first stage is safe, because a failure there ends in cancelAll() before any target has been touched. The weakness is in the second stage, where each successful commit() replaces an old file for good.

When commit() fails at index i, the present loop resets that save, cancels the remaining ones and returns WriteResult::WriteFailed. The files at indices below i have already been replaced, and nothing in the loop remembers what they held. The existing comment only claims that the last file is never newer than those before it. That is weaker than what Host promises for WriteTextFiles, namely that none of the old files changes when one cannot be written.

A concrete case is a set of two files, a.txt holding "A1" and b.txt holding "B1", to be written as "A2" and "B2". Suppose the commit() for b.txt fails. Today the loop has already put "A2" into a.txt, so the disk holds "A2" beside "B1" and the caller gets WriteFailed. The player is told that the save failed, but the file that belongs to the old b.txt has changed underneath it.

A commit() can fail even though the temporary file was written without trouble, because the final rename has conditions of its own. The disk may disappear, a folder may have been created at that name in the meantime, or the folder's rules may forbid replacing a file that belongs to another user. No check made beforehand can exclude all of these, so the answer has to be a way back and not one more test before the loop.

To have a way back, I need the old file to survive its own replacement. I give it a second name beside it with link() just before commit() runs. A hard link needs no space for the contents, and it fails with EEXIST instead of replacing a name that is taken. Putting the old file back is then a single rename() over the new one, which restores the very same file with its permissions and not a rewritten copy.

Reading the old text into memory and writing it again on failure would be the obvious alternative. I decide against it because the recovery would then need free space and a working write at the moment when something has just gone wrong. Moving the old file away before commit() is also worse, since for a short time there would be no file at all under the real name. With a link, that name always leads to either the old or the new file.

Some file systems have no hard links, and there link() fails with an error other than EEXIST. In that case KeepOldFile falls back to QFile::copy, which does not overwrite an existing file either. I allow the copy only when lstat() reports a regular file, so that a pipe which appears at that name is never read. If the copy fails as well, the write goes on without a way back for that file. Refusing would turn a save that succeeds today into a failure.

Symbolic links need care, because QSaveFile follows them when it opens and replaces the file at the end of the chain. If I linked the name the caller passed, I would keep the link and not the text behind it. ReplacedFile therefore follows the chain in the same way, up to kMostLinks steps. If the name is still a link after that, it returns the path as given, which is also what QSaveFile falls back to as far as I know.

A file that did not exist before is a case of its own. Suppose a.txt is missing and b.txt holds "B1", and again the second commit() fails. Today a fresh a.txt with "A2" stays behind. With the change, lstat() reports ENOENT, KeepOldFile sets NothingThere, and PutBack removes the new file, so the folder is as it was. Any other lstat() error leaves NothingThere false, so that a file is never deleted on a guess.

The last file needs no second name, because a failed commit() leaves its own target alone and no file follows it. The condition i + 1 < saves.size() expresses this. For a set of one file it reads 1 < 1, which is false, so a single write makes no link and costs nothing extra. In the two-file example only a.txt is kept, normally as a.txt.kept-1.

The failure branch has to separate files that were placed from one that was only prepared. If the first commit() fails, i is 0 and kept already has one entry, but a.txt still holds "A1". The test k < i is false for that entry, so LetGo just drops the second name. If the second commit() fails, i is 1, the entry at 0 passes the test, and PutBack returns "A1" to a.txt.

I walk kept from the end to the start so that a set naming the same path twice also comes out right. The second entry for that path holds the first new text, and the first entry holds the original. Restoring backwards finishes with the original. If the rename() in PutBack fails too, I leave the second name where it is, because at that point it is the only remaining way to the old contents.

The return values and the order of the calls to commit() stay the same, so MainWindow and ScriptHost, which pass their sets straight through, need no change. What can be noticed is a .kept-N name beside a file while a set is being placed. If the process is killed in that short interval, the name stays behind with the old contents. The next save then simply takes the following number, within the limit kMostSetAside already sets.

Tests should pin down that a successful set leaves no .kept- name, that a .kept-1 file which is already there survives untouched, and that a set written through a symbolic link still updates the target. The failure itself is harder to provoke, since it must happen after every file has been opened. A second thread that creates a folder at the last path while a large earlier text is being written would do it. The test would then expect WriteFailed and the first file's old text.

@@ -1,6 +1,7 @@
 #include "platform/text_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
@@ -18,9 +19,12 @@
 // game's and is refused instead of being read into memory.
 constexpr qint64 kLargestTextFile = 16 * 1024 * 1024;
 
-// Names tried for a file set aside before giving up: far more than any
-// folder of savegames collects.
+// Names tried for a file set aside, or kept while a set of files is put in
+// place, before giving up: far more than any folder of savegames collects.
 constexpr int kMostSetAside = 1000;
+
+// Symbolic links followed from a name to its file before giving up.
+constexpr int kMostLinks = 128;
 
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -31,6 +35,17 @@
 {
     struct stat info {};
     return ::stat(LocalPath(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The file that a write at path replaces: QSaveFile follows symbolic links,
+// even to a file that is not there yet, and puts the new file at their end.
+std::string ReplacedFile(const std::string& path)
+{
+    QFileInfo info(ToQString(path));
+    for (int n = 0; n < kMostLinks && info.isSymLink(); ++n)
+        info.setFile(info.symLinkTarget());
+    // Links that lead in a circle: the name itself is replaced.
+    return info.isSymLink() ? path : info.filePath().toStdString();
 }
 
 // Writes contents to the save file's temporary file; false when not every
@@ -55,6 +70,62 @@
 {
     file.cancelWriting();
     file.commit();  // removes the temporary file; the target is not touched
+}
+
+// What stood at a place before a new file of a set took it.
+struct KeptFile {
+    QByteArray Place;           // the file itself, links followed
+    QByteArray SecondName;      // empty: none was needed, or none could be made
+    bool NothingThere = false;  // no file stood there at all
+};
+
+// Gives the old file at path a second name beside it, so that it outlives
+// the commit that replaces it.
+KeptFile KeepOldFile(const std::string& path)
+{
+    const std::string place = ReplacedFile(path);
+    KeptFile kept;
+    kept.Place = LocalPath(place);
+    struct stat info {};
+    if (::lstat(kept.Place.constData(), &info) != 0) {
+        kept.NothingThere = errno == ENOENT;
+        return kept;
+    }
+    for (int n = 1; n <= kMostSetAside; ++n) {
+        const std::string second = place + ".kept-" + std::to_string(n);
+        const QByteArray name = LocalPath(second);
+        // link() never replaces a name already taken.
+        if (::link(kept.Place.constData(), name.constData()) == 0) {
+            kept.SecondName = name;
+            return kept;
+        }
+        if (errno == EEXIST)
+            continue;
+        // A file system without hard links: a copy will do. Without even
+        // that the new file is still written, only with no way back.
+        if (S_ISREG(info.st_mode) && QFile::copy(ToQString(place), ToQString(second)))
+            kept.SecondName = name;
+        return kept;
+    }
+    return kept;
+}
+
+// The old file is no longer needed, or was not replaced after all.
+void LetGo(const KeptFile& kept)
+{
+    if (!kept.SecondName.isEmpty())
+        ::unlink(kept.SecondName.constData());
+}
+
+// Undoes a commit: the old file stands at its place again, or nothing does
+// when nothing stood there. Should the rename fail too, the old file stays
+// under its second name.
+void PutBack(const KeptFile& kept)
+{
+    if (!kept.SecondName.isEmpty())
+        ::rename(kept.SecondName.constData(), kept.Place.constData());
+    else if (kept.NothingThere)
+        ::unlink(kept.Place.constData());
 }
 
 }  // namespace
@@ -102,6 +173,7 @@
     // The last file is opened first: the one the others belong to decides
     // whether the place can be written at all.
     std::vector<std::unique_ptr<QSaveFile>> saves(files.size());
+    std::vector<KeptFile> kept;  // the old files, by index, all but the last
     const auto cancelAll = [&] {
         for (auto& save : saves)
             if (save)
@@ -122,16 +194,29 @@
         }
     }
     // Everything is on the disk; now each file takes its place, in order. A
-    // commit that still fails (the disk gone) stops the rest, so that the
-    // last file is never newer than those before it.
+    // commit that still fails (the disk gone, a name that may not be
+    // replaced) stops the rest, and the files placed before it give way to
+    // the old ones. It leaves its own target alone, so the last file's old
+    // version need not be kept.
     for (std::size_t i = 0; i < saves.size(); ++i) {
+        if (i + 1 < saves.size())
+            kept.push_back(KeepOldFile(files[i].Path));
         if (!saves[i]->commit()) {
             saves[i].reset();
             cancelAll();
+            // Backwards, so that a path named twice ends with its first file.
+            for (std::size_t k = kept.size(); k-- > 0;) {
+                if (k < i)
+                    PutBack(kept[k]);
+                else
+                    LetGo(kept[k]);
+            }
             return WriteResult::WriteFailed;
         }
         saves[i].reset();
     }
+    for (const KeptFile& old : kept)
+        LetGo(old);
     return WriteResult::Written;
 }
 
